The walking stick in the people stickers is drawn wrongly. Its hook curls downward beside the hand instead of arching over the top, and it stays plain dark while the shaft is brown, so the two do not look like one object. The hook should arch above the hand that holds the stick, in the same brown with a dark edge as the shaft, so that children recognise a walking stick.

The `Prop::Cane` case builds the hook with `cairo_arc` from angle 0 to `M_PI`, centred at `h.x - 4`, `h.y` with radius 6. Cairo's y axis points down, so increasing angles go from the right end through the bottom to the left end. The hook therefore hangs below the hand's centre like a cup. The colour fault is separate: the shaft and hook are both stroked 6 wide in `Ink()`, but the path rebuilt for the 2.5 wide brown stroke contains only the shaft. The hook never gets its brown core.

Replacing the call with `cairo_arc_negative` gives the right direction, because going from 0 back to `M_PI` passes over the top. That alone is not enough, though. The hand is drawn again afterwards as a circle of radius 5.5 at `h.x`, `h.y`, and an arch of radius 6 starting at the same height would be largely hidden behind it. I therefore run the shaft 10 px above the hand's centre and start the hook there. The hand then grips the shaft below the hook, and a short piece of stick shows between them.

For the colour, I could add the arc to the second path by hand, but two copies of the same geometry are how the strokes came to differ. A small helper, `CanePath`, builds the whole stick as one open path from the foot through the shaft to the hook's tip, and both strokes use it. The widths, the brown and the foot at y 144 keep their values. I also leave the hook on the left of the shaft, the side the present code puts it on. It probably crosses the sleeve there, but the dark edge should keep it distinct. Turning it to the right would push the drawing further out on that side.

Take a right hand at (80, 98). At present the hook's centre line runs from (82, 98) down through (76, 104) to (70, 98), in ink only. With the new path the shaft rises from (82, 144) to (82, 88), and the hook goes up through (76, 82) and ends at (70, 88), with brown along its whole length. For a hand at (80, 90), the top of the hook moves from a low point of (76, 96) to a high point of (76, 74). The hook follows the hand while the foot stays at 144, so the shaft simply gets longer.

`PeopleStickers()` keeps its signature, and the library page code that goes through the sticker sets needs no change. Only the picture with the stick differs, so any stored copy of it probably has to be generated again. A test could render that sticker and check for brown at the top of the hook, above the hand, and for no hook below the hand to the left of the shaft. The sticker's own vertical offset has to be checked before such pixel positions are fixed.

@@ -222,6 +222,17 @@
   }
 }
 
+// The centre line of a walking stick held at h, as one open path: from the foot at y 144 up the
+// shaft, 2 px right of the hand's centre, to 10 px above it, then over the hook to its tip on the
+// left. The hook starts that high so that the hand does not cover it.
+void CanePath(cairo_t* cr, Pt h) {
+  const double top = h.y - 10;
+  cairo_move_to(cr, h.x + 2, 144);
+  cairo_line_to(cr, h.x + 2, top);
+  // From angle 0 back to pi runs over the top in cairo's downward y.
+  cairo_arc_negative(cr, h.x - 4, top, 6, 0, M_PI);
+}
+
 // Draws the prop at the right hand only. For the ball, flower and cane the hand is drawn again
 // afterwards so it grips over the prop; the balloon, ice cream and cupcake sit over the hand.
 void PropInHand(cairo_t* cr, const Look& l) {
@@ -285,16 +296,11 @@
       Dot(cr, h.x, h.y - 18, 3, Cherry());
       break;
     case Prop::Cane:
-      // The shaft runs from the hand down to y 144, and the hook is a half circle 6 px to the
-      // left. Both are stroked 6 wide in Ink, and only the shaft then gets the brown stroke, so
-      // the hook stays dark.
-      cairo_move_to(cr, h.x + 2, h.y);
-      cairo_line_to(cr, h.x + 2, 144);
-      cairo_move_to(cr, h.x + 2, h.y);
-      cairo_arc(cr, h.x - 4, h.y, 6, 0, M_PI);
+      // The whole stick is stroked twice along the same path, 6 wide in Ink for the edge and then
+      // 2.5 wide in brown, so the shaft and the hook look alike.
+      CanePath(cr, h);
       Stroke(cr, Ink(), 6);
-      cairo_move_to(cr, h.x + 2, h.y);
-      cairo_line_to(cr, h.x + 2, 144);
+      CanePath(cr, h);
       Stroke(cr, Hex(0xA0652F), 2.5);
       cairo_arc(cr, h.x, h.y, 5.5, 0, 2 * M_PI);
       Outlined(cr, l.skin, 2.5);
